The lift tests follow a load from below the field to the return of the empty lift, but they stop there. No test puts a second load on a lift that has already delivered one, although the supply depends on the lift being usable repeatedly. Please cover two loads of different sizes in a row. The second must start at the place its own size calls for, the door must open for it again, and its piece must reach the left feed way behind those of the first. A delivered load must also leave no chain on the idle lift.

The file comment describes one trip: the load rises, its pieces go to the left feed way and the contour, and the empty lift returns so that the door can close. The test that follows a delivery to its end runs its loop until the lift is idle and the door is closed. It then checks that the lift stands at y = 600 or lower and that the loop stayed under its cap of 1000. Nothing in the file loads the lift after that point.

That is a real gap, because LiftSystem keeps one Lift and one Door between loads. Their state, position and chain reference therefore survive a delivery. A lift that started its next load from where it stopped sinking, or a door that failed to open a second time, would pass the present checks, since each of them looks at a system that has carried a single load.

I want the second load to differ in size from the first, so the new case sends up red and green, and then blue alone. The field's lower edge is at y = 600 and a piece takes 25 units. The floor under two pieces therefore starts at (400, 650), and the floor under one piece at (400, 625). If both loads had the same size, a starting place left over from the first would look correct. A smaller second load also exposes a stale piece count, because lifted_count() must answer 1 and not 2.

With those two loads, the present tests say nothing about the blue piece, because no second call of lift_pieces() follows a finished trip. In the new test the lift must be lifting again, with the door opening and the floor at y = 625. The blue piece must stand at (400, 612.5), one radius below the edge. After one update of 0.032 seconds the door must be open and the floor at 625 - 1.6 = 623.4. The full rise of 1.6 matters, because a door that was still opening would hold the load back.

The handover needs checking after both trips. A piece that arrives pushes the previous one from the feed way on to the contour, so after the first load the feed way holds green and the contour holds red. After the second load the feed way must hold blue, and the contour must hold green and red, one of each. This shows that the second delivery goes behind the first and that none of the three pieces is lost or duplicated.

I start the new test with start_empty(), which removes the chains that the Game makes on its own. The colours found on the two ways then come from the two loads alone. The test calls update() on the lift system and never steps the Game, as the file comment says most tests do. Delivered pieces therefore rest where the handover puts them, and no rolling or joining disturbs the result.

For the contour I compare the number of pieces and the count of each colour, not their positions or their order. Green and red may lie in one chain or in two while the Game stands still, and that grouping is not what this test is about. The helper that collects the colours skips chains that are flagged as removed. Flagged chains stay in the Game's list until a step flushes them, and no such step happens here.

Running a delivery to its end is needed twice in the new test, so it becomes a small function that updates while busy() is true and returns the number of updates. busy() is false only while the door is closed and the lift is idle, which is the moment when another load may start. The existing loop cannot use this function, because it examines the door and the lift inside each step. It can share the cap, though, so the number 1000 moves into a named constant and the bound of that loop keeps its value.

The cap has to remain a failing check and not just a way out of the loop. If the lift never came back, the function would return 1000, and the ASSERT_LT after each trip would stop the test there. Without that stop, the second load would be placed on a lift that is still busy, and the later failures would point to the wrong cause.

At the end of the existing delivery test I also want to check that lift.chain() is empty once the lift is idle. This is the precondition for the next load, and it belongs where the finished trip is already being examined. The file comment should mention that the lift then takes its next load, because it would otherwise describe only the first trip. All of these checks concern behaviour that the program should already have, so no production code has to change.

@@ -3,8 +3,9 @@
  * handed over. lift_pieces() builds a load below the field and starts the door opening; each
  * update() then moves the door first and the lift after it, so the lift sees the door's new state
  * while the door acts on where the lift was before. Pieces that pass the top go to the left feed
- * way and the contour, and the empty lift returns so that the door can close. Most tests call
- * update() directly and leave the rest of the game standing still.
+ * way and the contour, and the empty lift returns so that the door can close. After that the same
+ * lift and door take the next load. Most tests call update() directly and leave the rest of the
+ * game standing still.
  */
 #include "logic/launcher/lift.h"
 
@@ -31,6 +32,31 @@
 // (400, 580): the top. The door level lies R + door_height = 19.5 below it,
 // the field's lower edge at y = 600.
 constexpr float step_seconds = 0.032f;
+
+// The cap on the updates of one delivery, far more than it needs.
+constexpr int max_steps = 1000;
+
+// Updates the system until the lift is back and the door shut, and returns the number of updates.
+// A result below max_steps means that the delivery has finished.
+int run_until_idle(LiftSystem& system) {
+  int steps = 0;
+  while (steps < max_steps && system.busy()) {
+    system.update(step_seconds);
+    ++steps;
+  }
+  return steps;
+}
+
+// The colours of the pieces on the contour, taken chain by chain.
+std::vector<std::int32_t> contour_colours(const Game& game) {
+  std::vector<std::int32_t> colours;
+  for (const auto& chain : game.chains()) {
+    if (game.is_chain_removed(*chain) || chain->way_ref() != game.contour_way()) continue;
+    const std::vector<std::int32_t> row = test::colours_of(*chain);
+    colours.insert(colours.end(), row.begin(), row.end());
+  }
+  return colours;
+}
 
 // Everything up to the first update must already hold when lift_pieces() returns, including
 // busy(), so that a second load is not started in between. The first colour given is the leading
@@ -128,7 +154,7 @@
   bool clear_before = lift.clear_of_door();
   bool saw_open_while_returning = false;
   int steps = 0;
-  for (; steps < 1000 && !(lift.state() == Lift::idle && door.is_closed()); ++steps) {
+  for (; steps < max_steps && !(lift.state() == Lift::idle && door.is_closed()); ++steps) {
     const std::int32_t door_before = door.state();
     system.update(step_seconds);
     if (steps == 0) {
@@ -159,7 +185,9 @@
   EXPECT_EQ(door.closedness(), 1.0f);
   EXPECT_GE(lift.position().y, 600.0f);
   // Reaching the cap would mean that the cycle never finished.
-  EXPECT_LT(steps, 1000);
+  EXPECT_LT(steps, max_steps);
+  // The next load must find the lift without a chain.
+  EXPECT_FALSE(lift.chain());
 }
 
 TEST(Lift, ADoorThatIsNotOpenHoldsTheLoadBelowIt) {
@@ -194,6 +222,47 @@
   // Two rises of 1.6 make 3.2: one in the update that opens the door, the last of the loop, and
   // one in the update after it.
   EXPECT_NEAR(lift.position().y, door_level + 75.0f - 3.2f, 1e-3f);
+}
+
+// The second load is smaller than the first, so a place or a count left over from the first would
+// show. The board starts empty: the pieces found on the ways are those of the two loads.
+TEST(Lift, ASecondLoadStartsAfreshAndIsDeliveredBehindTheFirst) {
+  GameFixture f;
+  f.start_empty();
+  Game& game = f.game();
+  LiftSystem& system = game.lift_system();
+  const Lift& lift = *system.lift();
+  system.lift_pieces({color_red, color_green});
+  EXPECT_EQ(lift.position(), (math::Point2<float>{400, 650}));
+  ASSERT_LT(run_until_idle(system), max_steps);
+  const Sequence* feed = game.first_chain_on_way(game.left_feed_way().get());
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(test::colours_of(*feed), (std::vector<std::int32_t>{color_green}));
+  EXPECT_EQ(contour_colours(game), (std::vector<std::int32_t>{color_red}));
+
+  // One piece: the floor lies 2R below the edge, the piece R below it.
+  system.lift_pieces({color_blue});
+  EXPECT_TRUE(system.busy());
+  EXPECT_EQ(lift.state(), Lift::lifting);
+  EXPECT_EQ(system.door()->state(), Door::state_opening);
+  EXPECT_EQ(lift.position(), (math::Point2<float>{400, 625}));
+  EXPECT_EQ(system.lifted_count(), 1);
+  ASSERT_NE(system.lifted_front_piece(), nullptr);
+  EXPECT_EQ(system.lifted_front_piece()->position(), (math::Point2<float>{400, 612.5f}));
+  // The door opens again within the step, so the load rises in full.
+  system.update(step_seconds);
+  EXPECT_EQ(system.door()->state(), Door::state_open);
+  EXPECT_NEAR(lift.position().y, 625.0f - 1.6f, 1e-3f);
+
+  ASSERT_LT(run_until_idle(system), max_steps);
+  feed = game.first_chain_on_way(game.left_feed_way().get());
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(test::colours_of(*feed), (std::vector<std::int32_t>{color_blue}));
+  // Blue has pushed green on to join red.
+  const std::vector<std::int32_t> row = contour_colours(game);
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(std::count(row.begin(), row.end(), color_red), 1);
+  EXPECT_EQ(std::count(row.begin(), row.end(), color_green), 1);
 }
 
 TEST(LiftSystem, BodyRoundTripReplacesTheLiftAndTheDoorInTheScene) {
